The slot machine view tests check five hand-picked turns and a single set of results on the scaled clock, and follow one second spin from one resting position. A wrong step count for any other pair of symbols, or a later spin that starts from the wrong place, could slip through. Please cover every turn between the four symbols on each of the four reels, more result sets, more second spins, and a spin after results and starts were ignored mid-turn. Each test should also start at the same animation speed when run alone as in the full run.

The table behind the step test has five rows. Four reels, four symbols shown and four possible results make 64 different turns, so most of the arithmetic is never checked. The rows that exist are well chosen, since they include the quickest stop on the first reel and the longest turn on the last one, but they are still samples. An implementation that mishandled, say, the third reel going from 3 to 2 would pass today.

The five rows agree on one rule. The first reel goes round its four symbols three times, and each reel further right goes round once more than its left neighbour. The difference between result and shown is then added. For the first reel from 0 to 0 that gives 12, for the first reel from 3 to 0 it gives 9, for the third reel from 2 to 1 it gives 20 + 1 - 2 = 19, and for the last reel from 0 to 3 it gives 24 + 3 = 27. The durations of the scaled spin and of the second spin fit the same rule, so I am comfortable extending it to all the pairs.

I generate the 64 rows in the existing data function instead of writing a second test with its own loops. The test that consumes the rows stays as it is, and each combination gets a row name such as "reel 2 from 3 to 2", so a failure says which turn is wrong. A loop inside a test body would only report two numbers that differ. For that example the expected values are 20 + 2 - 3 = 19 steps and 2660 ms.

The hand-written rows stay, even though the generated ones repeat them. They hold literal numbers that do not depend on a formula, so they guard against a mistake in the formula itself. The comment above them speaks of the last row, which stops being true once generated rows follow, so it has to name the last reel's longest turn instead.

The scaled spin runs with one set of results, {2, 0, 3, 1}. That is the only case in this test where the stop order and the start and end calls are checked together. I make the test data-driven and add the results {0, 0, 0, 0} and {3, 3, 3, 3}. The first is interesting because every reel already shows its result and must still turn. A view that skipped such a spin would fail there, while the present case would not notice it on the other reels.

At a scale of 0.1 a step lasts 14 ms. Results of all 0 therefore give 12, 16, 20 and 24 steps, which are 168, 224, 280 and 336 ms. Results of all 3 give 15, 19, 23 and 27 steps, which are 210, 266, 322 and 378 ms. The existing case keeps its 196, 224, 322 and 350 ms as a row. The comment about the slowest reel needs its figure raised from 350 to 378 ms, which is still far below the 5 s timeout.

In the same test I also check that setting the results starts nothing: the view is not sliding and the delegate has heard nothing until startSliding() is called. The header describes the results as the place where each reel stops on the next start, so this is the documented contract. Right after the start I check that no reelStopped signal has arrived yet. No event loop has run by then and every duration is well above zero, so the check does not depend on timing.

There is one trap in choosing result sets. A long turn on one reel next to a short turn on its right neighbour can reverse the step counts. With the first reel going from 0 to 3 and the second from 3 to 0, the counts are 15 and 13. The tests do not settle what the view does about stop order then, so I do not want to assert anything about it. In all the rows I add for whole spins, the step counts rise from left to right.

The test in which the turning reels ignore new results and a second start ends once the first spin has stopped on 1. It shows that the calls are dropped, but not that the view listens again afterwards. A view that stayed deaf after an ignored call would pass. So after the "end" I set {3, 3, 3, 3} again, check that the results are now kept, and start once more.

That second start also shows whether the spin before it left its mark. Every reel rests on 1, so going to 3 takes 14, 18, 22 and 26 steps. At that test's scale of 0.05 a step is 7 ms, which gives 98, 126, 154 and 182 ms. Had the view started from 0 instead, the first reel would need 15 steps and 105 ms. The delegate must then have heard start, end, start, end, and all reels must show 3.

The second-spin test covers one pair, {3, 2, 1, 0} followed by {0, 2, 3, 0}. I turn it into a table as well and keep that pair as the first row with its 9, 16, 22 and 24 steps. The new rows cover the same symbols twice in a row, every reel from the last symbol back to the first, every reel from the first on to the last, and every reel one symbol on. From {3, 3, 3, 3} to {0, 0, 0, 0}, for instance, the steps are 9, 13, 17 and 21. I leave 140 as a literal in the expected durations, so a changed step time still shows up here.

The same test now also reads currentIndex for each reel after the first spin and again after the new results are set. Today a wrong resting position only shows indirectly, through the durations of the second spin. The direct comparison makes such a failure easier to read, and the repeated one confirms that setting results does not move a resting reel. The check that a view deleted during its second spin does not report an end stays in place and now runs for each row.

That test also has a hidden dependency on run order. The scale of 0 is set in cleanup, so it only holds once some other test has finished. If the second-spin test runs alone, its first spin plays at the default scale of 1, and the last reel takes 24 steps, or 3360 ms. For a first spin to {3, 3, 3, 3} it would be 3780 ms, uncomfortably close to the 5 s that QTRY_VERIFY waits by default. With several rows, the first one would be slow and the others fast, which is confusing.

Setting the scale in init removes that dependency, because init runs before each test and each data row, including the very first. The line in cleanup then has no purpose, so I move it instead of having it in both places. Tests that need another speed still set it in their own body after init, and the comment in the second-spin test has to point to init. The expectations rest on the header and on the values that are already checked, and the view itself does not change.

@@ -38,6 +38,9 @@
 private slots:
     void init()
     {
+        // Every test starts on a scale of 0, run alone or after others, unless it sets its own; the
+        // first spin of secondSpinStartsWhereTheFirstStopped relies on this.
+        Animation::setDurationScale(0);
         m_view = std::make_unique<SlotMachineView>();
         // The width less the left and right insets is 291 - 8 - 8 = 275, exactly four slots of 65
         // plus three gaps of 5.
@@ -57,15 +60,14 @@
         // A fresh Machine empties events and icons; without it, init would append four more
         // pixmaps on top of the previous test's four.
         m_machine = Machine();
-        // Every test that follows starts on a scale of 0 unless it sets its own; the first spin of
-        // secondSpinStartsWhereTheFirstStopped relies on this.
-        Animation::setDurationScale(0);
     }
 
     void steps_data();
     void steps();
+    void spinOnAScaledClock_data();
     void spinOnAScaledClock();
     void turningReelsIgnoreResultsAndStarts();
+    void secondSpinStartsWhereTheFirstStopped_data();
     void secondSpinStartsWhereTheFirstStopped();
 
 private:
@@ -80,13 +82,26 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("msecs");
-    // msecs is steps times 140 at full scale: 12 * 140 = 1680 here, and 27 * 140 = 3780 in the
-    // last row.
+    // msecs is steps times 140 at full scale: 12 * 140 = 1680 here, and 27 * 140 = 3780 for the
+    // last reel's longest turn.
     QTest::newRow("first reel, same symbol") << 0 << 0 << 0 << 12 << 1680;
     QTest::newRow("first reel, quickest stop") << 0 << 3 << 0 << 9 << 1260;
     QTest::newRow("second reel, three on") << 1 << 0 << 3 << 19 << 2660;
     QTest::newRow("third reel") << 2 << 2 << 1 << 19 << 2660;
     QTest::newRow("last reel, longest turn") << 3 << 0 << 3 << 27 << 3780;
+
+    // Every turn between the four symbols, on every reel. The first reel goes round three times and
+    // each further reel once more than its left neighbour; the distance from the symbol shown to
+    // the result comes on top, negative when the result is the earlier symbol.
+    for (int reel = 0; reel < 4; ++reel) {
+        for (int shown = 0; shown < 4; ++shown) {
+            for (int result = 0; result < 4; ++result) {
+                const int steps = (3 + reel) * 4 + result - shown;
+                QTest::addRow("reel %d from %d to %d", reel, shown, result)
+                    << reel << shown << result << steps << steps * 140;
+            }
+        }
+    }
 }
 
 void TestSlotMachineView::steps()
@@ -100,20 +115,41 @@
     QCOMPARE(SlotMachineView::durationForReel(reel, shown, result), msecs);
 }
 
+void TestSlotMachineView::spinOnAScaledClock_data()
+{
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QList<int>>("msecs");
+    // Every reel starts on symbol 0. A step of 0.14 s lasts 14 ms at the scale of 0.1.
+    // 14, 16, 23 and 25 steps
+    QTest::newRow("mixed symbols") << QList<int>{2, 0, 3, 1} << QList<int>{196, 224, 322, 350};
+    // 12, 16, 20 and 24 steps: a reel that shows its result already still turns
+    QTest::newRow("symbols shown already") << QList<int>{0, 0, 0, 0}
+                                           << QList<int>{168, 224, 280, 336};
+    // 15, 19, 23 and 27 steps
+    QTest::newRow("last symbol everywhere") << QList<int>{3, 3, 3, 3}
+                                            << QList<int>{210, 266, 322, 378};
+}
+
 void TestSlotMachineView::spinOnAScaledClock()
 {
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, msecs);
     Animation::setDurationScale(0.1);
     QSignalSpy stopped(m_view.get(), &SlotMachineView::reelStopped);
-    m_view->setSlotResults({2, 0, 3, 1});
+    m_view->setSlotResults(results);
+    // the results alone start nothing
+    QCOMPARE(m_view->slotResults(), results);
+    QVERIFY(!m_view->isSliding());
+    QVERIFY(m_machine.events.isEmpty());
     m_view->startSliding();
     // the delegate hears of the start at once, before any reel moved
     QCOMPARE(m_machine.events, QStringList{"start"});
     QVERIFY(m_view->isSliding());
-    // 0.14 s a step, scaled: 14, 16, 23 and 25 steps
-    QCOMPARE(m_view->reelDurations(), (QList<int>{196, 224, 322, 350}));
-
-    // The slowest reel needs 350 ms at this scale, well inside the 5 s the comparison waits for
-    // "end".
+    QVERIFY(stopped.isEmpty());
+    QCOMPARE(m_view->reelDurations(), msecs);
+
+    // The slowest reel of all rows needs 378 ms at this scale, well inside the 5 s the comparison
+    // waits for "end".
     QTRY_COMPARE_WITH_TIMEOUT(m_machine.events, (QStringList{"start", "end"}), 5000);
     QCOMPARE(stopped.size(), 4);
     for (int i = 0; i < 4; ++i)
@@ -137,20 +173,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_machine.events, (QStringList{"start", "end"}), 5000);
     for (int reel = 0; reel < 4; ++reel)
         QCOMPARE(m_view->currentIndex(reel), 1);
+
+    // Once the reels rest, the view takes results and starts again. From 1 to 3 the reels need 14,
+    // 18, 22 and 26 steps, each 7 ms at this test's scale of 0.05.
+    m_view->setSlotResults({3, 3, 3, 3});
+    QCOMPARE(m_view->slotResults(), (QList<int>{3, 3, 3, 3}));
+    m_view->startSliding();
+    QCOMPARE(m_view->reelDurations(), (QList<int>{98, 126, 154, 182}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_machine.events, (QStringList{"start", "end", "start", "end"}), 5000);
+    for (int reel = 0; reel < 4; ++reel)
+        QCOMPARE(m_view->currentIndex(reel), 3);
+}
+
+void TestSlotMachineView::secondSpinStartsWhereTheFirstStopped_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    // the steps of the second spin, per reel
+    QTest::addColumn<QList<int>>("steps");
+    // from 3 to 0 on the first reel is the quickest turn: 9 steps
+    QTest::newRow("mixed turns") << QList<int>{3, 2, 1, 0} << QList<int>{0, 2, 3, 0}
+                                 << QList<int>{9, 16, 22, 24};
+    QTest::newRow("same symbols again") << QList<int>{2, 0, 3, 1} << QList<int>{2, 0, 3, 1}
+                                        << QList<int>{12, 16, 20, 24};
+    QTest::newRow("last back to first") << QList<int>{3, 3, 3, 3} << QList<int>{0, 0, 0, 0}
+                                        << QList<int>{9, 13, 17, 21};
+    QTest::newRow("first on to last") << QList<int>{0, 0, 0, 0} << QList<int>{3, 3, 3, 3}
+                                      << QList<int>{15, 19, 23, 27};
+    QTest::newRow("one symbol on") << QList<int>{0, 1, 2, 0} << QList<int>{1, 2, 3, 1}
+                                   << QList<int>{13, 17, 21, 25};
 }
 
 void TestSlotMachineView::secondSpinStartsWhereTheFirstStopped()
 {
-    m_view->setSlotResults({3, 2, 1, 0});
-    m_view->startSliding();
-    // The first spin runs at the scale left by the previous cleanup, so it ends quickly. The
-    // second spin then starts from the indices {3, 2, 1, 0}.
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, steps);
+    m_view->setSlotResults(first);
+    m_view->startSliding();
+    // The first spin runs at the scale of 0 set by init, so it ends quickly. The second spin then
+    // starts from the first one's results.
     QTRY_VERIFY(!m_view->isSliding());
+    for (int reel = 0; reel < 4; ++reel)
+        QCOMPARE(m_view->currentIndex(reel), first.at(reel));
     Animation::setDurationScale(1);
-    m_view->setSlotResults({0, 2, 3, 0});
-    m_view->startSliding();
-    // from 3 to 0 on the first reel is the quickest turn: 9 steps
-    QCOMPARE(m_view->reelDurations(), (QList<int>{9 * 140, 16 * 140, 22 * 140, 24 * 140}));
+    m_view->setSlotResults(second);
+    QList<int> msecs;
+    for (int reel = 0; reel < 4; ++reel) {
+        // new results do not move a resting reel
+        QCOMPARE(m_view->currentIndex(reel), first.at(reel));
+        msecs << steps.at(reel) * 140;
+    }
+    m_view->startSliding();
+    QCOMPARE(m_view->reelDurations(), msecs);
     // Releasing before the delete leaves m_view empty, so cleanup's reset does not delete the view
     // a second time.
     delete m_view.release(); // a spin cut short by its owner tells nobody
